When the device refuses the EndPage and BeginPage request in PageDeviceHooks, the error is discarded and the job carries on unprotected. A showpage or copypage that the document calls then ends the page itself. One document page can come out as two sheets, and an N-up sheet can leave half filled.

On such a device, and on one that takes the request but has no EndPage afterwards, a document's showpage or copypage called by name should leave the page open and its space in place, as the hooks would. Devices that accept the hooks must see no difference.

The host protects its page ends through the page device. EndPage answers true only while qvsheetends is set, and realshowpage sets it just around its own showpage. A document's showpage therefore transmits nothing, and BeginPage reapplies qvpageframe so that later code still lands on the page. All of this depends on the device accepting the setpagedevice request in PageDeviceHooks.

That request runs inside stopped, and cleartomark then throws away whatever is on the stack down to the mark. The boolean that stopped pushes is among the discarded operands, so nothing in the job ever learns that the hooks are missing. Tolerating the error is right, because a job should still print on a modest device. The flaw is that the failure has no consequence at all.

Take a page whose content draws a line and then calls showpage, on a device where setpagedevice fails. Today stopped yields true and cleartomark drops it. The document's showpage is the plain operator, so it transmits the sheet with the line on it. When the host later calls realshowpage, a second and probably blank sheet follows. If the page is one cell of an N-up sheet, the sheet leaves before its other cells are drawn.

The remedy should take effect only when the hooks are missing, and the boolean from stopped is exactly that signal. I consume it with an if that runs qvkeeppageends, which gives the document its own showpage and copypage in qvdocdict. The cleartomark stays after it and still clears any operands that the failed request left behind. With the same page, stopped again yields true, but showpage now resets the graphics state and reapplies qvpageframe, so realshowpage transmits the only sheet.

A refusal need not be an error. A device can ignore keys it does not know, and currentpagedevice can answer an empty dictionary when the output is not a page device. After setpagedevice I therefore check that currentpagedevice has an EndPage key, and execute stop if it does not. Both kinds of refusal then reach the same branch. The check proves only that the key exists, not that the device calls the procedure, but a stricter test would have to compare procedures that an interpreter may copy.

The replacements belong in qvdocdict, because that is where the host already overrides operators such as initmatrix and initclip for the document. The array qvdocstack holds that same dictionary object, so an entry put there later is visible the next time qventerdoc begins the stack. Putting them in userdict would expose them to the host's own procedures. realshowpage is bound when it is defined, so it normally holds the operator itself, but I would rather not rest every page end on that.

I considered defining the two names in the prolog and testing a flag whenever they are called. That would also shadow the operators on devices where the hooks work. A document that stores an empty showpage directly in userdict would then find the host's version first and have its graphics state reset, which does not happen today. Installing the replacements only after a refusal leaves the accepted path alone: stopped yields false, the if does nothing, and qvdocdict gains no entry.

The replacements should leave the same state as the hooked operators. After a suppressed showpage the interpreter performs initgraphics and then calls BeginPage, which reapplies qvpageframe inside a page. That is precisely what the document's initgraphics already does, so I move the body into qvpagereset and let both names use it. The document's initgraphics then runs the same operators under the same qvinpage condition. For copypage there is no initgraphics, so qvcopykept only reapplies qvpageframe, again only when qvinpage is true. Neither one erases anything, so the marks already on the page survive.

Outside a page, for example in a document's setup, the hooks also answer false because qvsheetends is false there. The replacements agree: showpage performs a plain initgraphics, and copypage does nothing. No sheet leaves in either case.

The installer must not overwrite a document's own definition. If some document code has already run and defined showpage in qvdocdict, qvkeeppageend finds the name known and pops its two operands. Otherwise it loads the named procedure and stores it. For showpage the stack goes from the two names /showpage and /qvpagereset to the dictionary, the name and the procedure, which is the order put expects. The job setup most likely precedes all document code, but that order still has to be checked in the job writer, because a procedure bound earlier would already hold the operator.

There is a limit that I accept. Code that fetches showpage straight from systemdict bypasses any dictionary override, and only a device hook could stop it. Ordinary calls are covered, and so are procedures bound after the replacements exist, because bind substitutes operators and leaves a name whose value is a procedure. The comments should describe the fallback as a replacement found by name, so nobody takes it for a complete equivalent of the hooks.

A test can run the fragments in an interpreter with setpagedevice made to fail before the hooks are written, then print a page whose content calls showpage and copypage, and expect one sheet with the marks made both before and after those calls. A second case should make currentpagedevice answer a dictionary without EndPage. A third should use a normal device and check that qvdocdict has no showpage entry after the hooks, along with a count showing that they leave the operand stack as they found it. No C++ signature changes, so the host's prolog and job code keep calling these functions as they do now.

@@ -2,8 +2,10 @@
  * Returns the fixed PostScript fragments that the host writes around a document's code and pages.
  * Each string is built on the first call and then reused. PageFramingProcedures belongs in the
  * prolog and defines every qv name that the other fragments call, so it must be written before any
- * of them. PageDeviceHooks and SetupFloor belong in the job setup. The remaining pairs bracket the
- * document's sections, each page's content, and the host's own drawing inside a page.
+ * of them. PageDeviceHooks and SetupFloor belong in the job setup. On a device that does not take
+ * the hooks, PageDeviceHooks gives the document a showpage and a copypage that end no page, so it
+ * must be written before the document's code. The remaining pairs bracket the document's sections,
+ * each page's content, and the host's own drawing inside a page.
  */
 #include "host/psdriver/page_framing.h"
 
@@ -18,12 +20,30 @@
     // qvpageoperands, which qvpageend uses to pop only what the page pushed. qvleavedoc keeps
     // every dictionary above qvbasedepth in qvdocstack and ends them, so the next qventerdoc
     // begins the same stack again. Without setpagedevice, qvsetpagedevice just pops its argument.
+    //
+    // qvkeeppageends is the fallback for a device without the hooks of PageDeviceHooks. It puts a
+    // showpage and a copypage into qvdocdict that transmit nothing and leave the graphics state as
+    // the hooked operators would: showpage resets it (qvpagereset), copypage keeps it, and inside
+    // a page both reapply qvpageframe. qvkeeppageend takes the operator's name and the name of its
+    // replacement, and leaves a definition that the document has already made in qvdocdict.
+    // realshowpage is bound before any of this, so it still calls the operator itself.
     static const std::string procedures = "/qvdeviceunits " + std::to_string(PrinterDC::Resolution) +
                                           " def\n" + R"PS(/qvsheetends false def /qvinpage false def
 /qvpagematrix matrix def /qvdevicematrix matrix def /qvpagebox [0 0 0 0] def /qvpagesave null def /qvpageoperands 0 def
 /setpagedevice where {pop /qvsetpagedevice /setpagedevice load def} {/qvsetpagedevice {pop} def} ifelse
 /realshowpage {userdict /qvsheetends true put showpage userdict /qvsheetends false put} bind def
 /qvpageframe {qvpagematrix setmatrix qvpagebox aload pop rectclip newpath} bind def
+/qvpagereset {initgraphics qvinpage {qvpageframe} if} bind def
+/qvcopykept {qvinpage {qvpageframe} if} bind def
+/qvkeeppageend {qvdocdict 2 index known {
+  pop pop
+ } {
+  load qvdocdict 3 1 roll put
+ } ifelse} bind def
+/qvkeeppageends {
+ /showpage /qvpagereset qvkeeppageend
+ /copypage /qvcopykept qvkeeppageend
+} bind def
 /qvbasedepth countdictstack def
 /qvdocdict 64 dict def /qvdocstack [qvdocdict] def
 /qventerdoc {qvdocstack {begin} forall} bind def
@@ -51,7 +71,7 @@
 /setpagedevice {qvinpage {pop} {qvdocpagedevice} ifelse} bind def
 /initmatrix {qvinpage {qvpagematrix setmatrix} {initmatrix} ifelse} bind def
 /initclip {qvinpage {matrix currentmatrix initclip qvpageframe setmatrix} {initclip} ifelse} bind def
-/initgraphics {initgraphics qvinpage {qvpageframe} if} bind def
+/initgraphics {qvpagereset} bind def
 /defaultmatrix {qvinpage {qvpagematrix exch copy} {defaultmatrix} ifelse} bind def
 /erasepage {qvinpage {gsave qvpageframe 1 setgray clippath fill grestore} {erasepage} ifelse} bind def
 end
@@ -63,13 +83,20 @@
 const std::string& PageDeviceHooks() {
     // EndPage receives a count and a reason code. It drops the count and answers true only when
     // the reason is not 2, device deactivation, and qvsheetends is set, which is only inside
-    // realshowpage. BeginPage drops its count and reapplies qvpageframe inside a page. The stopped
-    // with mark and cleartomark discards any error and leftover operands on a device that refuses
-    // the request.
-    static const std::string hooks =
-        "[{\n<< /EndPage {exch pop 2 ne qvsheetends and} bind /BeginPage {pop qvinpage "
-        "{qvpageframe} if} bind "
-        ">> setpagedevice\n} stopped cleartomark\n";
+    // realshowpage. BeginPage drops its count and reapplies qvpageframe inside a page.
+    //
+    // A device can refuse the request with an error, or take it and ignore the keys. The second
+    // case shows as a page device without an EndPage, and the stop turns it into the first. The
+    // stopped then answers true and qvkeeppageends replaces the document's showpage and copypage
+    // instead. The mark and cleartomark discard the operands that a refused request leaves. On a
+    // device that takes the hooks, qvdocdict stays as the prolog made it.
+    static const std::string hooks = R"PS([{
+<< /EndPage {exch pop 2 ne qvsheetends and} bind
+ /BeginPage {pop qvinpage {qvpageframe} if} bind
+>> setpagedevice
+currentpagedevice /EndPage known not {stop} if
+} stopped {qvkeeppageends} if cleartomark
+)PS";
     return hooks;
 }
 
@@ -80,6 +107,10 @@
 }
 
 const std::string& DocumentCodeBegin() {
+    // qventerdoc begins qvdocdict, so from here on the document's names find the host's
+    // replacements there before the operators. That includes the showpage and copypage of
+    // qvkeeppageends; a procedure that the document binds keeps calling them by name, since bind
+    // only puts operators in place of names.
     static const std::string begin = "qventerdoc\n";
     return begin;
 }
